The parity test for rebuilding kinds on worker threads misses some of what a rebuild leaves behind. It ignores which primitives each item has recorded as its own, although the item's next rebuild marks exactly those deleted, and it ignores the centre and radius used for culling. Its second round only flags items as modified, so stale geometry would still pass. Please have the test compare these things too, really move items before the second round, and confirm that this round replaces primitives. A reported difference should also name only the collection where it occurs.

The test loads one file into two streets, rebuilds one on the calling thread and the other on up to four threads, and expects `FirstDifference` to return an empty string. So the test is only as strong as that function. Today it compares collection counts, primitive counts, deleted counts and, for each primitive, the owner, the `ModeSet`, the `Deleted` flag and the vertex bytes. That covers the stored geometry well, but a rebuild leaves more behind than that.

The most important omission is on the item side. `TAbstractItem::KindPrimitives` returns, for each collection the item added to, a `TDxPrimRange` of serials. On the next rebuild the item marks its old primitives deleted, and this record is how it knows which ones they are. If a worker left an item with the wrong range, every collection could still look perfect after the first build. The damage would appear only later, when that item changes and another item's primitives disappear.

The second round of the test catches a little of this, because every third item is rebuilt and the `Deleted` flags are compared afterwards. The other two thirds of the items are never flagged by `ChangeSomeItems`, and nothing looks at any record after the second round. I want the records compared directly, after both rounds.

The comparison needs care, because `TKindPrimitives` holds a collection pointer, and pointers from two streets can never be equal. `TItemPlaces` already solves the same problem for owners by translating addresses into places. I do the equivalent for collections with `CollectionPlace`, which returns the index of a collection in its kind's array, or -1 when it is not there. A linear search is enough, since a kind probably has only a handful of collections.

The ranges themselves can be compared by value. Serials are handed out per collection in order of addition, and each collection is filled by one thread only. Two streets whose primitives agree in order therefore give each item the same serials, provided nothing has been freed, and freeing flagged primitives is left to a later `Draw`, which this test never calls. The one exception I allow is a pair of empty ranges: they name no primitive, so where they happen to start means nothing, and `SameRecords` skips them.

Suppose item 0 of kind 4 holds the range 1 to 9 in the serial street and 9 to 17 in the parallel one, while all stored primitives match. The present code returns an empty string and the test passes. With the item comparison it returns "kind 4, item 0: recorded primitives". That names the item to look at, which a plain boolean would not.

While walking the items I also compare `Points().Modified()`. `Rebuild` is supposed to leave the point list unmodified, and a flag that differs between the two streets means one of them skipped an item or dirtied it again. I compare the two flags with each other instead of demanding false, because parity is what this test is about.

The second omission is the cull circle. `TDxPrimView` carries `CentreX`, `CentreY` and `Radius`, which decide whether a primitive passes culling for a view. They are worked out when a primitive is added and stored apart from the vertices, so equal vertices do not prove equal circles. `SameCullCircle` compares the three floats with `memcmp`, just as `SameVertices` does with the vertices. Both sides run the same arithmetic on the same input, so exact equality is the right expectation, and a bitwise comparison does not trip over a value that is not a number.

The third weakness is in `ChangeSomeItems`. It only calls `SetModified(true)`, so the items are rebuilt from positions that have not moved. A rebuild that used outdated points would produce exactly the right primitives. I move the first vertex by 0.5 in x and 0.25 in y. For the first curb of the benchmark street, whose first vertex is at (0, 7000, 0), the present code rebuilds from that same point in the second round, while the new code rebuilds from (0.5, 7000.25, 0).

I keep the `SetModified(true)` call after the move. An item with no vertices has nothing to move, and at very large coordinates a small step could be lost to single-precision rounding. In both cases the item should still be rebuilt as it is today. Where lists share a point record, that point may move more than once, but both streets are changed by the same loop in the same order, so they stay comparable.

Moving vertices also reaches other lists. A shared point invalidates every list that uses it, so on the demo street surfaces and lines that share a changed curve's points should be rebuilt too. That is the situation in which an ordering mistake between threads would matter, and the old flag-only change hardly exercised it.

I also want proof that the second round does something. `ReplacedPrimitives` sums `DeletedCount` over the collections of every kind, and the test expects the sum for the parallel street to be larger after the second rebuild than just before the change. Replaced primitives stay flagged until a draw, so the count can only grow here. A collection lent to several kinds is counted more than once, which is harmless because only the growth matters.

One awkwardness in the output goes away at the same time. `where` is declared once per kind but extended inside the loop over `j`, so the text accumulates. A primitive count that differs in the third collection of kind 4 is reported as "kind 4, collection 0, collection 1, collection 2: primitive count". Building a fresh string for each `j` gives "kind 4, collection 2: primitive count".

I considered running several thread counts as well. Each extra count would need another loaded street, and the benchmark file holds a hundred thousand items, so that would cost a lot while the comparison itself was still blind to records and circles. Sharpening what is compared comes first. `FirstDifference` keeps its name and its empty-string convention, with the item comparison as its last step, so both existing expectations pick up the stricter checks. All the old checks stay in place.

@@ -2,7 +2,8 @@
 // every kind on the calling thread gives, in every collection of every kind: on the demo
 // street (every kind, curves shared with surfaces and lines) and on the large street of
 // the load benchmark (a hundred thousand lawns and curbs), first built and then rebuilt
-// after some items changed.
+// after some items moved. Every item must also keep the same record of its primitives,
+// which its next rebuild marks deleted.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "document/AbstractItem.h"
 #include "document/KindRebuild.h"
@@ -41,12 +43,62 @@
   std::unordered_map<const TAbstractItem*, long long> places_;
 };
 
+// The centre and radius that decide which views show the primitive, bit for bit.
+bool SameCullCircle(const TDxPrimView& a, const TDxPrimView& b) {
+  const float circleA[] = {a.CentreX, a.CentreY, a.Radius};
+  const float circleB[] = {b.CentreX, b.CentreY, b.Radius};
+  return std::memcmp(circleA, circleB, sizeof(circleA)) == 0;
+}
+
 bool SameVertices(const TDxPrimView& a, const TDxPrimView& b) {
   return a.Vertices.size() == b.Vertices.size() &&
          std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size_bytes()) == 0;
 }
 
-// Where the two streets' primitives first differ; empty when they do not.
+// The place of a collection among those of the item's kind; -1 when it is not one of them.
+int32_t CollectionPlace(const TAbstractItem& item, const TDxPrimCollection* collection) {
+  const TDxPrimCollections& collections = item.Street().KindCollections(item.KindIndex());
+  for (size_t j = 0; j < collections.size(); ++j) {
+    if (collections[j].get() == collection) return static_cast<int32_t>(j);
+  }
+  return -1;
+}
+
+// Whether both items recorded the same primitives of the same collections as their own.
+bool SameRecords(const TAbstractItem& a, const TAbstractItem& b) {
+  const std::vector<TKindPrimitives>& recordsA = a.KindPrimitives();
+  const std::vector<TKindPrimitives>& recordsB = b.KindPrimitives();
+  if (recordsA.size() != recordsB.size()) return false;
+  for (size_t k = 0; k < recordsA.size(); ++k) {
+    if (CollectionPlace(a, recordsA[k].Collection) != CollectionPlace(b, recordsB[k].Collection)) return false;
+    // Empty ranges name no primitive, wherever they start.
+    if (recordsA[k].Prims.empty() && recordsB[k].Prims.empty()) continue;
+    if (recordsA[k].Prims != recordsB[k].Prims) return false;
+  }
+  return true;
+}
+
+// Where the state a rebuild leaves in the items first differs; empty when it does not.
+std::string FirstItemDifference(TStreetStructure& a, TStreetStructure& b) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const TItemList& la = a.ItemList(kind);
+    const TItemList& lb = b.ItemList(kind);
+    std::string where = "kind ";
+    where += std::to_string(kind);
+    if (la.Count() != lb.Count()) return where + ": item count";
+    for (int32_t i = 0; i < la.Count(); ++i) {
+      const bool sameFlag = la.Items(i)->Points().Modified() == lb.Items(i)->Points().Modified();
+      if (!sameFlag) return where + ", item " + std::to_string(i) + ": modified flag";
+      if (!SameRecords(*la.Items(i), *lb.Items(i))) {
+        return where + ", item " + std::to_string(i) + ": recorded primitives";
+      }
+    }
+  }
+  return {};
+}
+
+// Where the two streets first differ, in their primitives or in what their items keep of
+// them; empty when they do not.
 std::string FirstDifference(TStreetStructure& a, TStreetStructure& b) {
   const TItemPlaces placesA(a);
   const TItemPlaces placesB(b);
@@ -57,28 +109,45 @@
     where += std::to_string(kind);
     if (ca.size() != cb.size()) return where + ": collection count";
     for (size_t j = 0; j < ca.size(); ++j) {
-      where += ", collection ";
-      where += std::to_string(j);
-      if (ca[j]->Count() != cb[j]->Count()) return where + ": primitive count";
-      if (ca[j]->DeletedCount() != cb[j]->DeletedCount()) return where + ": deleted count";
+      const std::string there = where + ", collection " + std::to_string(j);
+      if (ca[j]->Count() != cb[j]->Count()) return there + ": primitive count";
+      if (ca[j]->DeletedCount() != cb[j]->DeletedCount()) return there + ": deleted count";
       for (size_t i = 0; i < ca[j]->Count(); ++i) {
         const TDxPrimView pa = ca[j]->PrimAt(i);
         const TDxPrimView pb = cb[j]->PrimAt(i);
         if (placesA.Of(pa.Owner) != placesB.Of(pb.Owner) || pa.ModeSet != pb.ModeSet ||
-            pa.Deleted != pb.Deleted || !SameVertices(pa, pb)) {
-          return where + ", primitive " + std::to_string(i);
+            pa.Deleted != pb.Deleted || !SameCullCircle(pa, pb) || !SameVertices(pa, pb)) {
+          return there + ", primitive " + std::to_string(i);
         }
       }
     }
   }
-  return {};
-}
-
-// Marks every third item of every kind as changed.
+  return FirstItemDifference(a, b);
+}
+
+// Primitives that rebuilds have replaced and no draw has freed yet; those of a collection
+// lent to several kinds count once for each.
+size_t ReplacedPrimitives(TStreetStructure& street) {
+  size_t count = 0;
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (const TKindCollection& collection : street.KindCollections(kind)) count += collection->DeletedCount();
+  }
+  return count;
+}
+
+// Moves the first vertex of every third item of every kind and marks the item as changed;
+// an item without vertices is only marked.
 void ChangeSomeItems(TStreetStructure& street) {
   for (int32_t kind = 0; kind < kKindCount; ++kind) {
     const TItemList& list = street.ItemList(kind);
-    for (int32_t i = 0; i < list.Count(); i += 3) list.Items(i)->Points().SetModified(true);
+    for (int32_t i = 0; i < list.Count(); i += 3) {
+      TPointList& points = list.Items(i)->Points();
+      if (points.Count() > 0) {
+        const TXYZ first = points.GetVertex(0);
+        points.SetVertex(0, {first.x + 0.5f, first.y + 0.25f, first.z});
+      }
+      points.SetModified(true);
+    }
   }
 }
 
@@ -104,12 +173,15 @@
   for (TStreetStructure* street : {&serial, &parallel}) {
     for (int32_t kind = 0; kind < kKindCount; ++kind) EXPECT_FALSE(street->ItemList(kind).NeedsRebuild());
   }
+  const size_t replacedBefore = ReplacedPrimitives(parallel);
   ChangeSomeItems(serial);
   ChangeSomeItems(parallel);
   ASSERT_GE(AlongsideGroups(parallel, TKindRegistry::AllKinds()).size(), 2u);
   serial.RebuildKinds(TKindRegistry::AllKinds(), 1);
   parallel.RebuildKinds(TKindRegistry::AllKinds(), 4);
   EXPECT_EQ(FirstDifference(serial, parallel), "");
+  // Not vacuous either: the changed items' old primitives gave way to new ones.
+  EXPECT_GT(ReplacedPrimitives(parallel), replacedBefore);
 }
 
 TEST(KindRebuildParity, StreetsRebuildAsOnOneThread) {
